Tell x and y apart in the torrin mesh and section tests. The skip count cases give y the same widths and the same expected count as x, and the mesh range, section location and data point checks run on a mesh whose x and y widths are equal. A torrin that used the x skip count, cell count or widths for y would still pass. We want skip counts, ranges, located cells and extracted points also checked where the axes differ, with the full point list compared, and every y centre checked in the accumulation test.

The skip count test copies c.xw into both s.xw and s.yw, and then compares m.IXSKIP and m.IYSKIP with the same c.ixskip. SkipCase has no place for y widths or for a y count. Whatever the cases say, the y axis is only ever asked to repeat the x answer.

That leaves a realistic mistake uncaught. The code for x and y is nearly the same, and a copied line that keeps an X where a Y belongs is the usual slip. If derive_mesh assigned IXSKIP to IYSKIP, all four skip count cases would still pass.

The same weakness reaches the other checks through the shared mesh. torrin_test::small_shape sets its y widths to its x widths and moves only the origin, to 1000. The range test therefore expects 1070 and 1100 for y, which are the x ends 70 and 100 plus 1000. A y range computed with the x skip count or the x column count gives exactly those numbers.

I start with the skip counts, because everything else depends on them. SkipCase gets its own yw and iyskip, and the test uses them. For the values I do not invent new y lists: each case takes the x widths of another case. Every list that is checked along y today is still checked along y, with the same count, so no coverage is lost. I pair the lists so that the x and y counts differ in every case.

The uniform case shows the effect. Today both axes hold six widths of 10 and both counts must be 1, so a y count copied from x passes. With y taking 40, 20, 10, 5, 5, 5, 10, 20, 40, IXSKIP must be 1 and IYSKIP must be 4. A copied count gives 1 for y and fails. The never_stops case now has 4 along x and 2 along y, and one_outer has 2 along x and 4 along y, so the list that never stops shrinking is still exercised on y.

For the range, location and extraction checks I need a mesh where the axes really differ. I could change small_shape, but it lives in the shared support header, and many expected numbers rest on it. A second shape local to these tests is safer: the present cases keep their mesh, and the new ones stand beside them. It has 7 columns, 11 rows and 4 layers, with skip counts 2, 4 and 1, so counts, skips and origins are all distinct.

The x nodes of that shape begin at 200, 230, 240, 250, 260, so with IXSKIP 2 and MX 7 the range runs from XNODE(3) to XNODE(5), which is 240 to 260. The y nodes begin at 500, 580, 620, 640, 645, 650, 655, so with IYSKIP 4 and MY 11 the range runs from YNODE(5) to YNODE(7), which is 645 to 655. The z range runs from ZNODE(3), which is 42, up to the top at 50. A y range taken with the x skip count would start at YNODE(3), which is 620, and fail at once.

The range test on this mesh also asserts the three skip counts first. If a skip count is wrong, the failure then names the count and not only the range ends that follow from it. All widths and origins are small whole numbers, so the boundaries are exact in single precision and EXPECT_EQ is appropriate.

The centre accumulation test already gives y its own widths, but it checks only YMIDPT(2). The first and third y centres can be wrong without notice. I follow the same running sum that the x loop uses: the first centre is 3.3f / 2.0f + 1000.3f, and each later one adds the mean of two neighbouring widths. The existing expectation for YMIDPT(2) keeps its value, now written through the running variable. The order of the sums has to stay the same, because the comparison is exact.

For section location I derive a second fixture from TorrinLocate, so the new cases reuse LocateCase. Adding a mesh field to every existing case would touch many entries for no gain. The most useful positions lie just outside the y range: 642 is inside row 4 and 657 is inside row 7, yet both must give 0. With the x skip count of 2, the y range would run from 620 to 665, and both positions would be accepted.

The boundary rule deserves a repeat on the new mesh. The existing cases establish that an x or y boundary takes the lower index and a z boundary takes the upper layer. So 250 along x gives column 3, 650 along y gives row 5, and 46 along z gives layer 1. The y high end 655 gives row 6, and 42 along z gives layer 2. I do not add the exact low end of y: only the x low end is established by the present cases, and the new mesh does not need it.

For extraction I compare the entire file and not just a count with two end points. The existing z case carries a count of 12 and two triples, which leaves the points between them open. A full list also settles the loop order: for a z section, columns are outer and rows are inner, so the second point must be column 3 with row 7, not column 4 with row 6. The index ranges on the new mesh are columns 3 to 5, rows 5 to 7 and layers 1 to 3, by the same rule as on the present mesh: skip count plus one, or 1 for layers, up to cell count less skip count.

The x section through column 4 is a good worked example. It covers nine cells, of which row 5 layer 2 is 0.0 and row 6 layer 3 is negative, so seven points remain. The first is 647.5, 48, 4501 and the last is 657.5, 40, 4703. The y section through row 6 loses layer 3 and keeps six points, and the z section through layer 2 loses row 5 and also keeps six. If the x loop bounds were used for rows, rows 3 and 4 would appear and the comparison would fail.

The expected numbers in the tests are literals, not values computed from IXSKIP or the centre arrays, since deriving them from the mesh would let a wrong mesh confirm itself. The returned count is compared with the length of the list as well, so a wrong return value is caught even when the file is right. The program itself needs no change, because these expectations follow from the documented ranges and the rules that the present tests already fix.

@@ -19,10 +19,10 @@
 
 struct SkipCase {
   const char* name;
-  // Widths per column and per layer; the y axis reuses the x widths.
-  std::vector<float> xw, zw;
-  // Expected skip counts: the x count also stands for y.
-  int32_t ixskip, izskip;
+  // Widths per column, per row and per layer.
+  std::vector<float> xw, yw, zw;
+  // Expected skip counts; x and y differ in every case, so neither can stand in for the other.
+  int32_t ixskip, iyskip, izskip;
 };
 
 class TorrinSkipCounts : public ::testing::TestWithParam<SkipCase> {};
@@ -31,28 +31,44 @@
   const SkipCase& c = GetParam();
   MeshShape s;
   s.xw = c.xw;
-  // y takes the x widths, so IYSKIP is checked against the same expected count as IXSKIP.
-  s.yw = c.xw;
+  s.yw = c.yw;
   s.zw = c.zw;
   const suite::Mesh m = torrin_test::make_mesh(s);
   // For three_outer, the x widths shrink 40 > 20 > 10 > 5 and first stop shrinking at the fourth
   // width (5 then 5), so IXSKIP is 4.
   EXPECT_EQ(m.IXSKIP, c.ixskip);
-  EXPECT_EQ(m.IYSKIP, c.ixskip);
+  EXPECT_EQ(m.IYSKIP, c.iyskip);
   EXPECT_EQ(m.IZSKIP, c.izskip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, TorrinSkipCounts,
     ::testing::Values(
+        // The names describe the x widths; the y widths are the x widths of another case.
         // Uniform widths: the first comparison already holds.
-        SkipCase{"uniform", {10, 10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}, 1, 1},
+        SkipCase{"uniform",
+                 {10, 10, 10, 10, 10, 10},
+                 {40, 20, 10, 5, 5, 5, 10, 20, 40},
+                 {10, 10, 10, 10, 10},
+                 1, 4, 1},
         // p = 3 shrinking columns before the core give p + 1.
-        SkipCase{"three_outer", {40, 20, 10, 5, 5, 5, 10, 20, 40}, {5, 5, 5, 5, 10, 20, 40}, 4, 3},
-        SkipCase{"one_outer", {20, 10, 10, 10, 20}, {10, 10, 10, 40}, 2, 1},
+        SkipCase{"three_outer",
+                 {40, 20, 10, 5, 5, 5, 10, 20, 40},
+                 {10, 10, 10, 10, 10, 10},
+                 {5, 5, 5, 5, 10, 20, 40},
+                 4, 1, 3},
+        SkipCase{"one_outer",
+                 {20, 10, 10, 10, 20},
+                 {50, 40, 30, 20, 10},
+                 {10, 10, 10, 40},
+                 2, 4, 1},
         // Widths that never stop shrinking: the search ends at the array end
         // and the range stays inside the arrays.
-        SkipCase{"never_stops", {50, 40, 30, 20, 10}, {1, 2, 4, 8, 16}, 4, 4}),
+        SkipCase{"never_stops",
+                 {50, 40, 30, 20, 10},
+                 {20, 10, 10, 10, 20},
+                 {1, 2, 4, 8, 16},
+                 4, 2, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TorrinMesh, RangeEndsTwoColumnsShortOfTheCore) {
@@ -66,6 +82,34 @@
   // Layers go down from the top at 0: layer 3 ends at -30.
   EXPECT_EQ(torrin::z_range(m).low, -30.0f);
   EXPECT_EQ(torrin::z_range(m).high, 0.0f);
+}
+
+// A mesh whose axes differ in count, origin, widths and skip count (2, 4 and 1):
+// x nodes 200 230 240 250 260 270 280 310,
+// y nodes 500 580 620 640 645 650 655 660 665 685 725 805,
+// z nodes 50 46 42 38 30.
+MeshShape oblong_shape() {
+  MeshShape s;
+  s.xor_ = 200.0f;
+  s.yor = 500.0f;
+  s.zor = 50.0f;
+  s.xw = {30, 10, 10, 10, 10, 10, 30};
+  s.yw = {80, 40, 20, 5, 5, 5, 5, 5, 20, 40, 80};
+  s.zw = {4, 4, 4, 8};
+  return s;
+}
+
+TEST(TorrinMesh, EachAxisRangeUsesItsOwnCounts) {
+  const suite::Mesh m = torrin_test::make_mesh(oblong_shape());
+  EXPECT_EQ(m.IXSKIP, 2);
+  EXPECT_EQ(m.IYSKIP, 4);
+  EXPECT_EQ(m.IZSKIP, 1);
+  EXPECT_EQ(torrin::x_range(m).low, 240.0f);
+  EXPECT_EQ(torrin::x_range(m).high, 260.0f);
+  EXPECT_EQ(torrin::y_range(m).low, 645.0f);
+  EXPECT_EQ(torrin::y_range(m).high, 655.0f);
+  EXPECT_EQ(torrin::z_range(m).low, 42.0f);
+  EXPECT_EQ(torrin::z_range(m).high, 50.0f);
 }
 
 // Each centre is the previous centre plus the mean of the two neighbouring widths, summed in
@@ -90,7 +134,13 @@
   EXPECT_EQ(m.ZMIDPT(1), z);
   z = z - (2.3f + 0.9f) / 2.0f;
   EXPECT_EQ(m.ZMIDPT(2), z);
-  EXPECT_EQ(m.YMIDPT(2), (1.7f + 3.3f) / 2.0f + (3.3f / 2.0f + 1000.3f));
+  // y centres go up as the x centres do, from their own origin and widths.
+  float y = 3.3f / 2.0f + 1000.3f;
+  EXPECT_EQ(m.YMIDPT(1), y);
+  y = (1.7f + 3.3f) / 2.0f + y;
+  EXPECT_EQ(m.YMIDPT(2), y);
+  y = (2.9f + 1.7f) / 2.0f + y;
+  EXPECT_EQ(m.YMIDPT(3), y);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +181,29 @@
                       LocateCase{"z_above_top", Order::kZ, 0.1f, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same rules on oblong_shape, where no x position is also a y position.
+class TorrinLocateOblong : public TorrinLocate {};
+
+TEST_P(TorrinLocateOblong, CellOfPosition) {
+  const suite::Mesh m = torrin_test::make_mesh(oblong_shape());
+  EXPECT_EQ(torrin::locate_section(m, GetParam().order, GetParam().xout), GetParam().cell);
+}
+
+// Rows 4 and 7 hold 642 and 657, but both lie outside the y range 645..655.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, TorrinLocateOblong,
+    ::testing::Values(LocateCase{"x_boundary_takes_west", Order::kX, 250.0f, 3},
+                      LocateCase{"x_inside", Order::kX, 255.0f, 4},
+                      LocateCase{"x_beyond_range", Order::kX, 261.0f, 0},
+                      LocateCase{"y_below_range", Order::kY, 642.0f, 0},
+                      LocateCase{"y_boundary_takes_south", Order::kY, 650.0f, 5},
+                      LocateCase{"y_high_end", Order::kY, 655.0f, 6},
+                      LocateCase{"y_beyond_range", Order::kY, 657.0f, 0},
+                      LocateCase{"z_boundary_takes_upper", Order::kZ, 46.0f, 1},
+                      LocateCase{"z_bottom_end", Order::kZ, 42.0f, 2},
+                      LocateCase{"z_below_range", Order::kZ, 41.0f, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ---------------------------------------------------------------------------
 // Data points: cells over 0.0 only, torrin's index ranges, loop order.
 
@@ -182,6 +255,42 @@
         ExtractCase{"y", Order::kY, 5, 12, {75.0f, -5.0f, 4501.0f}, {105.0f, -35.0f, 7504.0f}},
         // Columns outer, rows inner; row 5 of layer 2 is 0.0.
         ExtractCase{"z", Order::kZ, 2, 12, {75.0f, 1075.0f, 4402.0f}, {105.0f, 1105.0f, 7702.0f}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct PointListCase {
+  const char* name;
+  Order order;
+  int32_t cell;
+  // Every point in file order: horizontal coordinate, vertical coordinate, value.
+  std::vector<float> points;
+};
+
+class TorrinExtractOblong : public ::testing::TestWithParam<PointListCase> {};
+
+TEST_P(TorrinExtractOblong, WholePointList) {
+  const PointListCase& c = GetParam();
+  suite_test::TempDir dir("torrin", suite_test::kEnter);
+  const suite::Mesh m = torrin_test::make_mesh(oblong_shape());
+  const suite::Model sus = torrin_test::make_model(m, sample_value);
+  const int32_t ndat = torrin::extract_section(m, sus, c.order, c.cell, suite::kSectionDataFile);
+  EXPECT_EQ(static_cast<size_t>(3 * ndat), c.points.size());
+  EXPECT_EQ(suite_test::read_floats(dir.read(suite::kSectionDataFile)), c.points);
+}
+
+// Columns 3..5, rows 5..7, layers 1..3. sample_value is 0.0 at row 5 layer 2 and negative at
+// row 6 layer 3, so those cells give no point.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TorrinExtractOblong,
+    ::testing::Values(
+        PointListCase{"x", Order::kX, 4,
+                      {647.5f, 48, 4501, 647.5f, 40, 4503, 652.5f, 48, 4601, 652.5f, 44, 4602,
+                       657.5f, 48, 4701, 657.5f, 44, 4702, 657.5f, 40, 4703}},
+        PointListCase{"y", Order::kY, 6,
+                      {245, 48, 3601, 245, 44, 3602, 255, 48, 4601, 255, 44, 4602,
+                       265, 48, 5601, 265, 44, 5602}},
+        PointListCase{"z", Order::kZ, 2,
+                      {245, 652.5f, 3602, 245, 657.5f, 3702, 255, 652.5f, 4602,
+                       255, 657.5f, 4702, 265, 652.5f, 5602, 265, 657.5f, 5702}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TorrinExtract, UnwritableDataFileIsARunFailure) {
